SaveMonochromeBMP empties an existing file as soon as it opens it, and deletes that file when the write or the close then fails. A full disk during a repeated export therefore costs the user the good picture from last time as well as the new one. When an ordinary file is saved over and its folder lets us prepare the new picture beside it, a failed write should leave the earlier file as it was, and a successful save should keep its permissions. Saves that cannot be prepared that way should still go through as they do today.

SaveMonochromeBMP encodes the bitmap first, so a bitmap that cannot be encoded never touches the disk. The trouble starts afterwards. The file is opened with kCreateAlways, which empties whatever stands at the path, and only then does WriteWhole send the bytes. If that write or the following Close fails, DeleteFile removes the path. This is sensible for a file that the call has just created, but it is wrong for one that held a finished picture a moment earlier.

Suppose old.bmp holds a complete picture and the disk fills up during the write. Under the present lines, Open succeeds and leaves the file at 0 bytes, WriteWhole returns false, Close runs, DeleteFile removes old.bmp, and the caller gets false with no picture at all. Under the new lines, the bytes go to old.bmp.part. The same failure deletes old.bmp.part and returns false, and old.bmp still holds every byte that it had.

The remedy is to finish the new picture beside the old one and let ReplaceFile, which is documented as one atomic rename over the existing target, put it in place. I considered reading the old contents into memory and writing them back after a failure. That would need a second write to succeed on a disk that has just refused one, and a crash in between would still lose the picture. With the rename, the path holds a complete picture throughout.

The rename is not right for everything that can stand at a path. If it replaced a symbolic link, the link itself would go, and a device or pipe must not be swapped for a regular file. So I ask std::filesystem::symlink_status, which does not follow links, and take the new way for regular files only. A file with several hard links is also written in place, because a rename would separate one name from the others. A missing file has nothing to protect, so it takes the existing kCreateAlways route. That also covers the test that saves to missing/x.bmp and expects false.

A rename needs write permission on the folder, not on the file, so on its own it would silently replace a read-only picture that Open refuses today. To avoid this, I first open the existing file with kOpenExisting and kWriteOnly, which does not empty it, and close it again. If that open fails, the code falls through to the old kCreateAlways open, and the caller gets whatever answer that open gives. The probe uses a CFileStream of its own, so no failed state can carry over into the stream that later writes.

The file beside the target is opened with kCreateNew. If a file named old.bmp.part already exists, perhaps someone's own or one left by a crash, it is neither overwritten nor deleted, and the save goes in place. The same happens when the folder does not allow new files, or when the five extra characters make the name too long. These saves can succeed today, so refusing them would be a regression. The cost is that the earlier picture is as exposed in these cases as it is now.

The new file would otherwise get default permissions, so a picture with mode 0600 could become readable by others after a repeated export. I copy the permissions from the status that I already have, before any picture bytes are written. If that fails, the new file is closed and deleted and the save goes in place. The owner is not carried over: a file that belongs to another user becomes the caller's file after the rename. I accept that, since handing files to other users normally needs privileges.

ReplaceFile can fail although the write went well, for example in a sticky folder where the file belongs to someone else but is writable. Returning false there would break a save that works today. Instead I delete the finished side file and write in place. Its space is free again by then, and a file of the same size has just fitted on the disk, so the remaining risk is small.

The write, close and delete sequence is now needed for two files, so it moves into one helper that takes the stream and its path. Close still stands first in the condition, so it runs after a failed write and before the deletion. One cost remains: both pictures exist on the disk for a short time. On a nearly full disk, a save that fits today only because the old file is emptied first can now fail, but it fails with the old picture intact.

A test should save over an existing file, compare the result with the output of EncodeMonochromeBMP, and check that no .part file remains. It should also check that mode 0600 survives, that an existing old.bmp.part keeps its contents while the save succeeds, and that a symbolic link is still a link afterwards. The failure case needs a write that really fails. A file size limit on the test process would probably provide one, and the test would then expect false and unchanged old bytes.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Ulvo {
 
@@ -29,6 +32,41 @@
 void DWordLE(CByteWriter& out, uint32_t v) {
   out.WordLE(v & 0xFFFF);
   out.WordLE(v >> 16);
+}
+
+// Writes the bytes and closes the stream; false, and the file at `path` deleted, when that fails.
+bool WriteAndClose(CFileStream& file, const CFSPath& path, const std::vector<uint8_t>& bytes) {
+  const bool written = Internal::WriteWhole(file, bytes);
+  // Close stands first so that it runs even after a failed write, before the file is deleted.
+  if (file.Close() && written) return true;
+  (void)GetLocalFileSystem().DeleteFile(path, true);
+  return false;
+}
+
+// Creates and opens "<path>.part", with the permissions of the file at `path`, to be renamed over
+// that file once it is complete. False, and nothing left behind, when `path` has to be written in
+// place: there is no earlier file to keep, or a rename would not do what writing into it does.
+bool CreatePartFile(const CFSPath& path, CFSPath& part, CFileStream& file) {
+  if (!path.IsSet()) return false;
+  const std::string native = path.GetTextAfterPrefix();
+  std::error_code error;
+  // Not followed: a rename would replace a symbolic link itself.
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(native, error);
+  if (!std::filesystem::is_regular_file(earlier)) return false;
+  // A rename would part this name from the file's other hard links.
+  if (std::filesystem::hard_link_count(native, error) != 1) return false;
+  // A rename asks only the folder for permission; a file that refuses writing must still do so.
+  CFileStream probe;
+  if (probe.Open(path, CFileStream::kOpenExisting | CStream::kWriteOnly).Failed() || !probe.Close()) return false;
+
+  part.AssignNative((native + ".part").c_str());
+  // Never over a file that already has this name.
+  if (file.Open(part, CFileStream::kCreateNew | CStream::kWriteOnly).Failed()) return false;
+  std::filesystem::permissions(part.GetTextAfterPrefix(), earlier.permissions(), error);
+  if (!error) return true;
+  (void)file.Close();
+  (void)GetLocalFileSystem().DeleteFile(part, true);
+  return false;
 }
 
 }  // namespace
@@ -98,13 +136,18 @@
 bool SaveMonochromeBMP(const CAddressableBitmap& bitmap, const CFSPath& path) {
   std::vector<uint8_t> bytes;
   if (EncodeMonochromeBMP(bitmap, bytes).Failed()) return false;
+  CFSPath part;
+  CFileStream partFile;
+  if (CreatePartFile(path, part, partFile)) {
+    // The earlier file is untouched until the new one is complete.
+    if (!WriteAndClose(partFile, part, bytes)) return false;
+    if (GetLocalFileSystem().ReplaceFile(part, path).Succeeded()) return true;
+    // The folder refuses the rename; the file itself can still be written.
+    (void)GetLocalFileSystem().DeleteFile(part, true);
+  }
   CFileStream file;
   if (file.Open(path, CFileStream::kCreateAlways | CStream::kWriteOnly).Failed()) return false;
-  const bool written = Internal::WriteWhole(file, bytes);
-  // Close stands first so that it runs even after a failed write, before the file is deleted.
-  if (file.Close() && written) return true;
-  (void)GetLocalFileSystem().DeleteFile(path, true);
-  return false;
+  return WriteAndClose(file, path, bytes);
 }
 
 }  // namespace Ulvo
